The order filter treats things nobody successfully picked as accepted picks. In the compact form with both dates already set, choosing a day that is refused for being out of order shows the notice, but then applies the old range and closes the popup. Opening the filter also changes a demo list's saved end: one saved as 14:30:59 becomes 23:59:59. If the saved end lies before the saved start, opening raises the order notice before any pick. A refused day should leave the popup open, and opening should keep a completed end time and raise no notice.

The three symptoms share one cause: setDate() is written for a day that somebody has just picked, but its result is ignored after a pick, and it is also used to display bounds that come from the store. I want a refusal to end the pick, and I want the display of stored bounds to stop passing through the code that judges picks.

The refusal is the simplest to see. onDatePicked() calls setDate(date, picker->getTag()) and drops the returned bool, then calls onConfirm(nullptr) regardless. setDate() returns false before it assigns m_mask, so the mask keeps whatever it held. By the comment at that call, the compact form applies the range once both bounds are set. If both were already set, a refused day therefore counts as the trigger for applying them.

Take an orders list stored as 2024-3-10 0:00:00 to 2024-3-12 23:59:59, and an end picked as 2024-3-9. Without a time of day, setDate() turns the pick into 2024-3-9 23:59:59, finds it earlier than the start, raises the "jusgeTimeEnd" notice and returns false. m_mask is still kBothSet, so onConfirm(nullptr) applies the old range and probably closes the view, just when the user has been told to pick again. With the new check, onDatePicked() returns after the refusal and the old bounds stay as they are.

I put that check in onDatePicked() and not in onConfirm(). onConfirm() receives only a button or null, so it cannot know that the last pick failed. Clearing a mask bit on refusal would also block the apply, but it would be wrong: the old bound is still stored and still on its label, and the comment in setDate() promises that a refusal leaves the mask, the label and the stored date alone. The return value already carries the needed information.

The second symptom is in showStoredBounds(), which feeds each stored bound with a non-zero year into setDate(). There the time of day is completed according to m_picker: when no picker exists or it offers no time, a demo end gets hour 23 and minute 59. While stored bounds are being shown there is probably no picker yet, so even an end that was saved with a chosen time is handled as if none had been chosen.

With a stored demo end of 2024-3-10 14:30:59, the present lines produce 23:59:59. That differs from storedBound(end), so storeBound() writes it back. Opening the popup has then widened the list's range by more than nine hours without a pick, and the label gives no hint, because it prints only year, month and day. With the new lines the bound stays 14:30:59, equals what is stored, and nothing is written.

To tell a completed end from an uncompleted one I use its seconds. onDatePicked() starts from a zeroed record and fills in the day and, at most, the hour and minute, so a new pick has 0 seconds. setDate() gives every demo end 59 seconds. A demo end with 59 seconds has therefore already been completed, and completeDemoEnd() returns it untouched. This needs no extra flag beside the date and no change to the stored record.

An end stored with other seconds still has to be completed. One saved as 2024-3-10 0:00:00 becomes 23:59:59 when it is shown, as it does today, and it is written back because it changed. Skipping the completion entirely on display would be simpler, but a range confirmed from such an end would then stop at the first moment of its last day. That would trade one wrong range for another, so I keep this case as it is.

The third symptom also comes from using setDate() for display. If the stored end is earlier than the stored start, say a start of 2024-3-10 and an end of 2024-3-5, the start sets its bit, the end completes the mask, the order check fails and the notice appears as the popup opens. The user has picked nothing that could be wrong. The new showStoredBounds() makes the same comparison but skips the end silently. Its field stays without a date and its bit stays clear, which is the state the refusal leaves today.

showStoredBounds() therefore has to set the mask bit, the label and the placeholder itself. I considered giving setDate() a third parameter that says whether the date is a pick, but that would change a public declaration in another file, and setDate() is called directly by tests with the bank tags. I keep its signature and meaning, and move the shared steps into file-local functions: completeDemoEnd() for the time, inOrder() for the comparison and showDay() for the label and placeholder.

The comparison must keep its exact boundary. The present test refuses an end with a smaller calendarKey than the start, or a start with a greater one, so equal bounds pass. inOrder() answers true when the start's key is less than or equal to the end's, and setDate() passes its two dates in the right order for either field. A range whose two bounds are the same moment is still accepted. A zero year in the other bound still bypasses the check in setDate().

For a bank list the time is never completed. Both paths call completeDemoEnd() only when the bound is an end and m_bank is false, which matches the present conditions, so a bank end keeps the hour it came with. A picked demo end with a visible time still has its seconds raised to 59 and its hour and minute kept, and a record with year 0 still gets no 23:59.

Some comments become false and have to follow. The compact row says that setDate() hides the caption, which showDay() now does. The picker code explains its double test by a stored bound that setDate() refused, whereas showStoredBounds() now leaves that bound out. The comment before the final write in setDate() speaks of bounds shown from the store, and the description at the top should say that a refused day goes no further. The picker's test itself stays right, because the skipped end still has a year but no bit.

Tests should pin each case. In the compact form with both bounds stored, a refused end must leave the confirm callback uncalled and the view open, and a valid day picked afterwards must apply. A demo end stored as 14:30:59 must still be 14:30:59 after opening, while one stored at midnight becomes 23:59:59. With a reversed stored range, opening must leave only kStartSet in the mask and raise no notice, whereas a reversed pick must still raise it. The bank checks that call setDate() and then onConfirm() with the ok button should hold as they are.

@@ -3,9 +3,9 @@
  * demo lists. show() builds the view, gives it its list kind and only then calls showPanel(),
  * which lays out the controls for that kind once. A pressed date field opens a shared picker; the
  * chosen day passes through onDatePicked() and setDate() into the list's own store, and
- * onConfirm() decides whether the range applies now. The bits in m_mask record which bounds have
- * been accepted, and nothing applies until both are set. Hiding the view also schedules its
- * removal from its parent.
+ * onConfirm() decides whether the range applies now; a refused day goes no further than setDate().
+ * The bits in m_mask record which bounds have been accepted, and nothing applies until both are
+ * set. Hiding the view also schedules its removal from its parent.
  */
 #include "Classes/UIModule/Transaction/OrderFilterView.h"
 
@@ -125,6 +125,45 @@
            tag == OrderFilterView::kOrderEndTag;
 }
 
+// The seconds of every completed demo end bound. A new pick carries 0 seconds, so this value also
+// marks an end that has been completed before.
+constexpr int kLastSecond = 59;
+
+// Makes a demo end bound take in the whole of its last minute and, when no time of day was chosen,
+// the whole of its day. An end completed before keeps its time: 14:30:59 stays 14:30:59.
+OrderFilterView::DateParts completeDemoEnd(OrderFilterView::DateParts date, bool timeChosen)
+{
+    using V = OrderFilterView;
+    if (date[V::kSecond] == kLastSecond)
+        return date;
+    if (!timeChosen && date[V::kYear] != 0) {
+        date[V::kHour] = 23;
+        date[V::kMinute] = 59;
+    }
+    date[V::kSecond] = kLastSecond;
+    return date;
+}
+
+// Equal bounds are in order.
+bool inOrder(const OrderFilterView::DateParts& start, const OrderFilterView::DateParts& end)
+{
+    return calendarKey(start) <= calendarKey(end);
+}
+
+// Writes the day into a date field and hides the caption that shares its spot. Either label may be
+// null.
+void showDay(Label* label, Label* placeholder, const OrderFilterView::DateParts& date)
+{
+    using V = OrderFilterView;
+    char text[48];
+    // Month and day are not padded, so 5 March 2024 reads 2024-3-5.
+    std::snprintf(text, sizeof text, "%d-%d-%d", date[V::kYear], date[V::kMonth], date[V::kDay]);
+    if (label != nullptr)
+        label->setString(text);
+    if (placeholder != nullptr)
+        placeholder->setVisible(false);
+}
+
 }  // namespace
 
 OrderFilterView::OrderFilterView()
@@ -377,7 +416,7 @@
 }
 
 // The two fields stand side by side and there is no "ok" button, so m_hasOkButton stays false and
-// a picked date can apply the range. Caption and date share one spot in each field; setDate()
+// a picked date can apply the range. Caption and date share one spot in each field; showDay()
 // hides the caption when it writes the date.
 void OrderFilterView::addCompactRow(float y, int startTag, int endTag)
 {
@@ -477,15 +516,25 @@
         end ? store->setOrderEndDate(toDemo(date)) : store->setOrderBeginDate(toDemo(date));
 }
 
-// The start is shown before the end, so only the end is checked against the other bound. Going
-// through setDate() also sets the mask bits, so a list with both bounds stored is ready to confirm
-// without a new pick.
+// The start is shown before the end, so only the end is checked against the other bound. The mask
+// bits are set here too, so a list with both bounds stored is ready to confirm without a new pick.
 void OrderFilterView::showStoredBounds(int startTag, int endTag)
 {
     for (const int tag : {startTag, endTag}) {
-        const DateParts bound = storedBound(tag == endTag);
-        if (bound[kYear] != 0)
-            setDate(bound, tag);
+        const bool end = tag == endTag;
+        const DateParts stored = storedBound(end);
+        if (stored[kYear] == 0)
+            continue;
+        const DateParts bound = end && !m_bank ? completeDemoEnd(stored, false) : stored;
+        // Nobody has picked anything yet, so an end before the start raises no notice; its field
+        // just stays empty and unset.
+        if (end && (m_mask & kStartSet) != 0 && !inOrder(storedBound(false), bound))
+            continue;
+        m_mask |= end ? kEndSet : kStartSet;
+        showDay(end ? m_endLabel : m_startLabel, end ? m_endPlaceholder : m_startPlaceholder, bound);
+        // Only an end that had not been completed before differs here.
+        if (bound != stored)
+            storeBound(end, bound);
     }
 }
 
@@ -496,39 +545,25 @@
 bool OrderFilterView::setDate(const DateParts& picked, int dateTag)
 {
     const bool end = isEndTag(dateTag);
-    DateParts date = picked;
     // A bound picked without a time of day covers its day whole: a demo
     // end bound is the day's last second, so that a range request asks for
     // that day too. Bank bounds travel as dates.
     const bool timeShown = m_picker != nullptr && m_picker->isTimeVisible();
-    if (!timeShown && picked[kYear] != 0 && !m_bank && end) {
-        date[kHour] = 23;
-        date[kMinute] = 59;
-    }
-    // This holds even when a time was picked: an end of 14:30 becomes 14:30:59 and so takes in the
-    // whole minute.
-    if (!m_bank && end)
-        date[kSecond] = 59;
+    const DateParts date = end && !m_bank ? completeDemoEnd(picked, timeShown) : picked;
     // The new mask stays in a local until the order check has passed. A refusal therefore leaves
     // the mask, the label and the stored date as they were.
     const int mask = m_mask | (end ? kEndSet : kStartSet);
     if (mask == kBothSet) {
         const DateParts other = storedBound(!end);
-        if (other[kYear] != 0 && (end ? calendarKey(date) < calendarKey(other) : calendarKey(date) > calendarKey(other))) {
+        if (other[kYear] != 0 && !(end ? inOrder(other, date) : inOrder(date, other))) {
             BankPanelKit::notice("jusgeTimeEnd");
             return false;
         }
     }
     m_mask = mask;
-    char text[48];
-    // Month and day are not padded, so 5 March 2024 reads 2024-3-5.
-    std::snprintf(text, sizeof text, "%d-%d-%d", date[kYear], date[kMonth], date[kDay]);
-    if (Label* label = end ? m_endLabel : m_startLabel)
-        label->setString(text);
-    if (Label* placeholder = end ? m_endPlaceholder : m_startPlaceholder)
-        placeholder->setVisible(false);
-    // Bounds shown from the store come through here as well, and the comparison avoids writing
-    // back a date that has not changed.
+    showDay(end ? m_endLabel : m_startLabel, end ? m_endPlaceholder : m_startPlaceholder, date);
+    // The stored day may be picked again, and the comparison avoids writing back a date that has
+    // not changed.
     if (date != storedBound(end))
         storeBound(end, date);
     return true;
@@ -565,8 +600,8 @@
         point.x -= overlap;
     point.y -= 80 * s;
     const DateParts bound = storedBound(isEndTag(sender->getTag()));
-    // Both tests are needed: a stored bound that setDate() refused has a year but no mask bit, and
-    // then the picker must not open as if the bound were set.
+    // Both tests are needed: a stored end that showStoredBounds() left out has a year but no mask
+    // bit, and then the picker must not open as if the bound were set.
     const bool isSet = (m_mask & (isEndTag(sender->getTag()) ? kEndSet : kStartSet)) != 0 && bound[kYear] != 0;
     loadPickerDate(bound, isSet);
     m_picker->setTag(sender->getTag());
@@ -611,7 +646,10 @@
         date[kHour] = time->getHour();
         date[kMinute] = time->getMinute();
     }
-    setDate(date, picker->getTag());
+    // A refused date leaves the old bounds and the mask as they were. With both bits set already,
+    // going on would apply the old range right after the notice.
+    if (!setDate(date, picker->getTag()))
+        return;
     // Null means "not from the button": in a view with "ok" this does nothing, in the compact form
     // it applies the range once both bounds are set.
     onConfirm(nullptr);
